On Windows, the drive facts give no file system and no volume name when the directory lies below the root of its volume. Benchmark runs usually work in such folders, so the facts should describe the volume holding the directory. A path that does not exist should still yield neither.

readDriveFacts passes the caller's directory straight to GetVolumeInformationA. That function expects the root of a volume, with a trailing backslash, and fails for an ordinary folder below it. When it fails, the branch that sets facts.fileSystem and facts.device is skipped, so both stay empty. The header says an empty text means the system does not offer the fact, but here the system does know the answer and the question is put to the wrong path.

Windows can name the root of the volume that holds a path through GetVolumePathNameA, which is in kernel32 and adds no new library. I prefer it to cutting the string after the drive letter, because a volume can also be mounted in a folder, and then the drive letter's root would describe a different volume. I put the lookup in a small helper, volumeRoot, and use its result only for the volume query. facts.directory still records the path as the caller gave it.

One trap is that GetVolumePathNameA can return a root even for a path that does not exist. A mistyped folder would then be given the file system of the drive it names, which is a guess. So the helper first checks GetFileAttributesA, and if that fails it returns the directory unchanged. It does the same when the root lookup itself fails. In both cases GetVolumeInformationA receives exactly what it receives today.

Take an existing folder D:\bench on an NTFS volume labelled Data. Today fileSystem and device are both empty; with the helper the query goes to D:\ and they become "NTFS" and "Data". For D:\missing, which does not exist, the query still gets D:\missing, fails, and leaves both empty. For D:\ itself the root is the same path, so the answer does not change. A Windows test should pin down that an existing subfolder reports the same file system as its volume root, and that a missing folder reports none. It should not demand a non-empty device, since a volume may have no label.

@@ -74,6 +74,20 @@
     }
 }
 
+// GetVolumeInformation answers only for the root of a volume, so a directory below it needs the
+// root looked up first: a drive letter, or the folder the volume is mounted in. The lookup can
+// name a root even for a path that does not exist; such a path is returned as it came, so that
+// nothing is told about a volume it is not on.
+std::string volumeRoot(const std::string& directory)
+{
+    if (GetFileAttributesA(directory.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return directory;
+    char root[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameA(directory.c_str(), root, sizeof root))
+        return directory;
+    return root;
+}
+
 }  // namespace
 
 MachineFacts readMachineFacts()
@@ -106,7 +120,8 @@
     facts.directory = directory;
     char fileSystem[MAX_PATH + 1] = {};
     char volumeName[MAX_PATH + 1] = {};
-    if (GetVolumeInformationA(directory.c_str(), volumeName, sizeof volumeName, nullptr, nullptr, nullptr,
+    const std::string root = volumeRoot(directory);
+    if (GetVolumeInformationA(root.c_str(), volumeName, sizeof volumeName, nullptr, nullptr, nullptr,
                               fileSystem, sizeof fileSystem)) {
         facts.fileSystem = fileSystem;
         facts.device = volumeName;
